The translator's item conversion can be called on its own, where no body is being named, and should then refuse an item that has an output cell. The fixture can only run whole journals. Cover a transfer item converted directly before and after a walk, so that a body remembered too long is noticed.

The fixture's Convert always enters through ConvertJournalToNaming with the fixture's body and journal, so an item converted through it always meets a translator that knows which body it is naming. ConvertItemToNaming is public too, and its contract covers the other situation: outside the walk no body is being named, and an item with an output cell is refused with trace 1100. That rule deserves a test, because it depends on the translator forgetting the body when the walk ends. A translator that kept it would still give correct names for a single conversion.

I add a small fixture helper next to Convert that hands one item to the current translator and returns the raw result. It stays unchecked for the same reason as Convert: a failure is an expected answer here. Adding a row to a table of failing journals would not work, since such a row still goes through the walk and so always has a body.

The test uses one kTEVNUVItemKeep item from an input named "in" to an unnamed output cell of the fixture's own body. Converted directly first, it must give E_FAIL and exactly one trace, 1100 from ConvertItemToNaming, with no trace of the journal walk after it, and the output must have no attribute. Convert then returns S_OK for the same item, and the output carries the input's attribute. This middle step matters because it proves that the item itself is valid, so the refusal can only come from the missing body.

The second direct call comes after the successful walk and must again give E_FAIL with the single 1100 trace. The output still carries the input's attribute, since a refused item changes no cell. I reuse the same item because the walk makes the journal final, and a final journal accepts no new items. The trace record is cleared before Convert, and it has to be empty after it, so that the second refusal is compared on its own.

@@ -56,6 +56,9 @@
   // need S_OK. It reads the body and journal at the moment of the call, so a test may swap either
   // beforehand.
   HRESULT Convert() { return translator->ConvertJournalToNaming(body, *journal); }
+
+  // Converts one item on its own, outside the walk; the result is returned unchecked as well.
+  HRESULT ConvertAlone(TEVNUVJournalItem* iItem) { return translator->ConvertItemToNaming(iItem); }
 
   // The name CreateGNName gives for these inputs and text under the fixture's identifier.
   NamePtr Derived(std::initializer_list<TEVGNName*> iInputs, const char* iText) {
@@ -470,6 +473,28 @@
     EXPECT_EQ(AttributeOf(mine), nullptr);
     EXPECT_TRUE(Equal(NameOf(before), Derived({NameOf(operand)}, "Pad.1").Get()));
   }
+}
+
+// The translator knows the body being named during the walk only, so the same item is refused before
+// the walk, accepted in it and refused again after it.
+TEST_F(JournalTranslatorTest, ItemWithAnOutputCellIsRefusedOutsideTheWalk) {
+  const Trace refusal{1100, "TEVGNJournalTranslator::ConvertItemToNaming"};
+  TEVCell* input = NewCell();
+  GiveName(input, {"in"});
+  TEVCell* out = NewCell();
+  TEVNUVJournalItem* item = AddItem(kTEVNUVItemKeep, {input}, {out});
+  EXPECT_EQ(ConvertAlone(item), E_FAIL);
+  EXPECT_THAT(traces.All(), ElementsAre(refusal));
+  EXPECT_EQ(AttributeOf(out), nullptr);
+
+  traces.Clear();
+  ASSERT_EQ(Convert(), S_OK);
+  EXPECT_THAT(traces.All(), IsEmpty());
+  EXPECT_EQ(AttributeOf(out), AttributeOf(input));
+
+  EXPECT_EQ(ConvertAlone(item), E_FAIL);
+  EXPECT_THAT(traces.All(), ElementsAre(refusal));
+  EXPECT_EQ(AttributeOf(out), AttributeOf(input));
 }
 
 TEST_F(JournalTranslatorTest, FailuresOfTheCompletionPhase) {
